The window word tests mostly check that a write arrives where it was aimed, and hardly check that it leaves everything else alone. The two pointers they keep at once are eight bytes apart, so a layer that spills a wide pointer into the next word could still pass. A refused write is judged by its result and error code, not by what the words hold afterwards.

Please extend the tests to cover neighbouring words and pointers, the last offset that fits a ULONG or a pointer, refused writes, and a second window of the same class. Existing checks stay.

Window words here are raw byte storage with one complication: a host pointer is wider than the four bytes it takes up. The header promises that a pointer stored with WinSetWindowPtr is kept whole and that the 32-bit words at its index read its low half. The layer therefore has to hold the upper half somewhere other than in the following bytes. The danger in such a design is damage to a neighbour, and that is what I want the tests to notice.

In the pointer test the two pointers sit at QWL_USER, which is 0, and at 8. That gap is exactly the width of a 64-bit pointer. Suppose the layer simply copied eight bytes into the words. The first pointer would fill bytes 0 to 7 and the second bytes 8 to 15, so both would read back correctly, and the low half of the second would still be 0x56789ABC. The read-backs there cannot tell a proper side store from a plain overrun.

The cheapest way to expose that is to write the bytes between the two pointers. A ULONG at 4 covers bytes 4 to 7, which belong to neither pointer when each takes four bytes. With 0x01020304 written there, both pointers must read back whole. Under the plain copy, the upper half of the pointer at QWL_USER would become 0x01020304 and the comparison with p would fail. I put this right after the low-half check, before the USHORT at 10 deliberately gives up the second pointer.

Two pointers in adjacent slots deserve their own test, because the writes in the existing one build on each other and a longer chain would be hard to follow. I store 0x123456789ABC at 8 and 0x2345678ABCDE at 12. The fixture registers the class with kWords equal to 16, so 12 is also the last offset where a four-byte slot fits, and the same calls pin down that upper bound. The ULONGs at 8 and 12 must read 0x56789ABC and 0x678ABCDE. Under an eight-byte copy, the second store would replace the upper half of the first pointer, which would then read as 0x678ABCDE56789ABC.

The same test then changes one slot and looks at the other, in both directions. A ULONG of 0x01020304 at 12 gives up the pointer there, so WinQueryWindowPtr at 12 returns just that value, while the pointer at 8 stays. Next, a null pointer goes to 8. The slot must read as null both as a pointer and as a ULONG, and the value at 12 must survive. I keep the top bit of the ULONG clear on purpose, since I do not want the check to settle how a word with that bit set widens into a pointer.

A second window of the recording class goes into that test as well. Any side store for wide pointers probably has to be keyed by window as well as by offset, and a store keyed by offset alone would leak. After both pointers are stored in hwnd, the other window must still read null at 8 and 0 at 12. Both windows are fresh, so their words start at zero.

For refused writes, each round of the loop ends by comparing the error code, and nothing after the loop looks at the storage of hwnd. A layer that wrote the bytes that fit and then reported the range error would get through. A ULONG of 1 at 13 would leave 1 in byte 13 and zeros in bytes 14 and 15, and a USHORT of 1 at 15 would put 1 in byte 15. I read back all four ULONGs once the loop is done. The one at 12 must be 0xBEEF0000, the one at 4 must be 0x11223344, and the other two must be 0.

I considered reading the words inside the loop after each refusal instead. That would name the guilty offset directly, but it would also put more calls between the refused write and the check of its error code. One look after the loop is enough, and a wrong value still shows which bytes were hit. With the words verified, I also store a ULONG at 12, the highest offset that fits, and confirm that the one at 8 is still 0.

The queue word has the same weakness in a smaller form. WinSetWindowBits on QWL_HMQ must return FALSE, but the word is not read again afterwards. The call passes 0 with a full mask, so a write that slipped through would leave 0, and the fixture asserts that hmq_ is not NULLHANDLE. Repeating the comparison with hmq_ after the refusal catches that.

None of this needs a new helper or header, since the calls and Make are already in use here. The comment above the Words class describes what the tests pin down, so it should also say that neighbouring bytes are read back. The expectations follow from the four-byte slot, the byte layout and the rule that writing over a pointer gives it up, so I expect them to hold for the layer as it stands.

@@ -8,7 +8,9 @@
 // Checks the storage behind window words: plain byte offsets from zero up, reserved words at
 // negative offsets, and pointers that are wider than the four bytes they occupy. Values are
 // written through one call and read back through another of a different width or kind, which pins
-// down the byte layout. Within a test the writes build on each other, so their order matters.
+// down the byte layout. A write must also leave alone what it does not cover, so neighbouring
+// bytes, neighbouring pointers and the words of another window are read back too. Within a test
+// the writes build on each other, so their order matters.
 class Words : public WindowsTest {};
 
 TEST_F(Words, OffsetsAreBytesWithinTheClassWords) {
@@ -42,6 +44,16 @@
     }
     EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab_)), PMERR_PARAMETER_OUT_OF_RANGE) << b.index;
   }
+  // A refused write stores nothing, not even the bytes that would have fitted. The ULONG at 13 and
+  // the USHORT at 15 begin inside the words, yet bytes 13 to 15 keep what was there before.
+  EXPECT_EQ(WinQueryWindowULong(hwnd, 0), 0u);
+  EXPECT_EQ(WinQueryWindowULong(hwnd, 4), 0x11223344u);
+  EXPECT_EQ(WinQueryWindowULong(hwnd, 8), 0u);
+  EXPECT_EQ(WinQueryWindowULong(hwnd, 12), 0xBEEF0000u);
+  // Offset 12 is the last one for a ULONG, as 12 + 4 = 16.
+  ASSERT_TRUE(WinSetWindowULong(hwnd, 12, 0x55667788));
+  EXPECT_EQ(WinQueryWindowULong(hwnd, 12), 0x55667788u);
+  EXPECT_EQ(WinQueryWindowULong(hwnd, 8), 0u);
   HWND empty =
       WinCreateWindow(HWND_OBJECT, WC_STATIC, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
   made_.push_back(empty);
@@ -63,6 +75,8 @@
   EXPECT_EQ(WinQueryWindowULong(hwnd, QWL_HMQ), hmq_);
   // The queue word can be read but not written.
   EXPECT_FALSE(WinSetWindowBits(hwnd, QWL_HMQ, 0, 0xFFFFFFFF));
+  // Had the refused call gone through, the word would be 0 now.
+  EXPECT_EQ(WinQueryWindowULong(hwnd, QWL_HMQ), hmq_);
   EXPECT_EQ(WinQueryWindowPtr(hwnd, QWP_PFNWP), reinterpret_cast<PVOID>(&RecordingProc));
   ASSERT_TRUE(WinSetWindowBits(hwnd, 8, 0xF0, 0xFF));
   // Only bits 8 to 11 are in the mask, so the 0xF0 from the call before survives and the word
@@ -82,6 +96,11 @@
   EXPECT_EQ(WinQueryWindowPtr(hwnd, QWL_USER), p);
   EXPECT_EQ(WinQueryWindowPtr(hwnd, 8), reinterpret_cast<void*>(0x123456789ABCull));
   EXPECT_EQ(WinQueryWindowULong(hwnd, 8), 0x56789ABCu);  // the word reads the low half
+  // Bytes 4 to 7 lie between the two pointers and belong to neither, so both survive this write.
+  ASSERT_TRUE(WinSetWindowULong(hwnd, 4, 0x01020304));
+  EXPECT_EQ(WinQueryWindowULong(hwnd, 4), 0x01020304u);
+  EXPECT_EQ(WinQueryWindowPtr(hwnd, QWL_USER), p);
+  EXPECT_EQ(WinQueryWindowPtr(hwnd, 8), reinterpret_cast<void*>(0x123456789ABCull));
   // Writing over any byte of a pointer gives it up: the word's value counts.
   ASSERT_TRUE(WinSetWindowUShort(hwnd, 10, 0x1111));
   // Bytes 8 and 9 keep 0x9ABC while bytes 10 and 11 now hold 0x1111, and the upper half of the old
@@ -95,4 +114,31 @@
   EXPECT_EQ(WinQueryWindowPtr(hwnd, 13), nullptr);
 }
 
+TEST_F(Words, AdjacentPointersStayApart) {
+  HWND hwnd = Make(HWND_OBJECT, 0, 0, 0, 0, 0);
+  HWND other = Make(HWND_OBJECT, 0, 0, 0, 0, 0);
+  void* const first = reinterpret_cast<void*>(0x123456789ABCull);
+  void* const second = reinterpret_cast<void*>(0x2345678ABCDEull);
+  // The slots are four bytes apart, less than the width of the pointers. Offset 12 is also the last
+  // one for a pointer, as 12 + 4 = 16.
+  ASSERT_TRUE(WinSetWindowPtr(hwnd, 8, first));
+  ASSERT_TRUE(WinSetWindowPtr(hwnd, 12, second));
+  EXPECT_EQ(WinQueryWindowPtr(hwnd, 8), first);
+  EXPECT_EQ(WinQueryWindowPtr(hwnd, 12), second);
+  EXPECT_EQ(WinQueryWindowULong(hwnd, 8), 0x56789ABCu);
+  EXPECT_EQ(WinQueryWindowULong(hwnd, 12), 0x678ABCDEu);
+  // Each window has words of its own, even within one class.
+  EXPECT_EQ(WinQueryWindowPtr(other, 8), nullptr);
+  EXPECT_EQ(WinQueryWindowULong(other, 12), 0u);
+  // Giving up the second pointer leaves the first one whole.
+  ASSERT_TRUE(WinSetWindowULong(hwnd, 12, 0x01020304));
+  EXPECT_EQ(WinQueryWindowPtr(hwnd, 12), reinterpret_cast<void*>(0x01020304ull));
+  EXPECT_EQ(WinQueryWindowPtr(hwnd, 8), first);
+  // A null pointer clears its own slot and no more.
+  ASSERT_TRUE(WinSetWindowPtr(hwnd, 8, nullptr));
+  EXPECT_EQ(WinQueryWindowPtr(hwnd, 8), nullptr);
+  EXPECT_EQ(WinQueryWindowULong(hwnd, 8), 0u);
+  EXPECT_EQ(WinQueryWindowULong(hwnd, 12), 0x01020304u);
+}
+
 }  // namespace
